The integer parsing for plist values in the contact sheet code is awkward and easy to misuse. The caller supplies a raw buffer and a separate count that the compiler cannot check against each other. When a value holds too few numbers, the call reports failure but may already have written part of the buffer. The frame, sourceColorRect and sourceSize entries all share one uninitialised scratch array this way. Make the number of integers part of what the compiler checks, and make a failed parse yield no numbers. The values read from any plist must stay as they are.

parseInts takes a const char* text, an int* out and an int count, and it returns a bool. Nothing connects count to the real size of the buffer behind out, so a call that asks for more integers than the array holds still compiles and writes past its end. The present calls are safe, because n has four elements and the counts passed are 4, 4 and 2. That safety rests on whoever writes the next call, though, and a small plist helper should not need that much care.

The second weakness is the failure contract. The comment above the function admits that out may already be partly filled when it returns false. The call sites cope because each one tests the bool before it reads n. The array n is declared without an initialiser for every key in the loop, and three branches share it, so code that forgot the test would read a mixture of parsed and indeterminate values. I want a failed parse to leave nothing that can be read by accident.

The natural shape in modern C++ is a function template on the number of integers that returns std::optional<std::array<int, N>>. The size then stands once, in the template argument, and both the array and the loop follow from it. An empty optional means that there were too few numbers, and the partly filled array stays local to the function. Manifest.h already uses inline constexpr variables, which are C++17, so std::optional and structured bindings need no newer language version.

I considered a smaller step, which is to take a reference to an int array so that the compiler deduces the count. That would tie the size to the buffer, but it would keep the out parameter and the partial write. It would also fit sourceSize badly, since that entry wants two integers and the shared n has four elements. Returning the values solves both problems at once.

The body can become simpler at the same time. Today it builds a std::string called digits, in which every character except digits and minus signs becomes a space, only so that strtol can skip the separators. std::strcspn with the set "-0123456789" moves the pointer straight to the next digit or minus sign, and strtol can start there on the original text. I keep strtol with base 10 and the conversion from long to int, so the handling of signs and of very large numbers does not shift, as it could with std::from_chars.

Take "{{2,4},{30,50}}" with four integers wanted. The present code copies it to a string with spaces in place of the braces and commas, and strtol then reads 2, 4, 30 and 50. With the new code, strcspn skips two characters before the 2, one before the 4, three before the 30 and one before the 50, so the array holds the same four integers. For a frame entry, f.x, f.y, f.w and f.h receive 2, 4, 30 and 50 in both cases.

Now take a sourceSize of "{30}". The present code stores 30 in n[0], finds no second number and returns false, so the branch is not taken and f.sw and f.sh keep the 0 they start with. In the new code the first pass reads 30 and the second pass skips the closing brace to the end of the string. There strtol leaves end equal to text, and the function returns std::nullopt. The sizes stay 0 again, but the lone 30 never reaches the caller.

A minus sign without a digit right after it deserves a check, because strcspn stops on it. In "{-,5}" strtol finds no number at the minus sign in either version, so both fail there and do not go on to the 5. An empty string also fails in both. Numbers after the last one wanted are still ignored, because the loop ends once the array is full.

At the call sites, the name comparison and the parse become two nested conditions. Today a "frame" key with a malformed value falls through to the later comparisons, but none of those names equals "frame", so nothing happens there. Nesting gives the same result. Structured bindings then name the integers, which reads better than n[0] to n[3]. sourceColorRect must still ask for four integers although only the position is kept, since asking for two would start to accept values that are rejected now.

parseInts is not declared in ContactSheet.h, and main.cpp only calls writeContactSheets, whose signature stays as it is. The new code needs the headers array, cstdlib, cstring and optional. A test should go through writeContactSheets and check that the sheets for a given pack come out the same as before. A pack with a sourceSize that holds only one number would pin down that a short value leaves both sizes at 0.

@@ -15,8 +15,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lantag::assetgen {
@@ -32,23 +36,21 @@
     int sw = 0, sh = 0;                  // source size
 };
 
-// Turns everything but digits and minus signs into spaces and reads what remains, so
-// "{{2,4},{30,50}}" gives 2, 4, 30, 50. Numbers beyond count are ignored. With too few it returns
-// false, though out may already be partly filled.
-bool parseInts(const char* text, int* out, int count) {
-    std::string digits;
-    for (const char* p = text; *p; ++p) digits += (std::isdigit((unsigned char)*p) || *p == '-') ? *p : ' ';
-    int got = 0;
-    const char* p = digits.c_str();
-    char* end = nullptr;
-    while (got < count) {
-        long v = std::strtol(p, &end, 10);
-        // strtol leaves end at its start when it finds no number, which ends the loop.
-        if (end == p) break;
-        out[got++] = int(v);
-        p = end;
-    }
-    return got == count;
+// Reads the first N integers of the text and skips everything but digits and minus signs between
+// them, so "{{2,4},{30,50}}" gives 2, 4, 30, 50 for N = 4. Numbers beyond N are ignored. With too
+// few the result is empty.
+template <size_t N>
+std::optional<std::array<int, N>> parseInts(const char* text) {
+    std::array<int, N> values{};
+    for (int& value : values) {
+        text += std::strcspn(text, "-0123456789");
+        char* end = nullptr;
+        value = int(std::strtol(text, &end, 10));
+        // strtol leaves end at its start when it finds no number.
+        if (end == text) return std::nullopt;
+        text = end;
+    }
+    return values;
 }
 
 std::vector<FrameInfo> readFrames(const std::string& plist, std::string& texture, std::string& error) {
@@ -77,19 +79,27 @@
             for (pugi::xml_node k = d.child("key"); k; k = k.next_sibling("key")) {
                 std::string name = k.text().get();
                 pugi::xml_node v = k.next_sibling();
-                int n[4];
-                if (name == "frame" && parseInts(v.text().get(), n, 4)) {
-                    f.x = n[0]; f.y = n[1]; f.w = n[2]; f.h = n[3];
+                if (name == "frame") {
+                    if (const auto frame = parseInts<4>(v.text().get())) {
+                        const auto [x, y, w, h] = *frame;
+                        f.x = x; f.y = y; f.w = w; f.h = h;
+                    }
                 } else if (name == "rotated") {
                     // A plist boolean is an empty element, so its value is the tag's name and not
                     // its text.
                     f.rotated = std::string(v.name()) == "true";
-                } else if (name == "sourceColorRect" && parseInts(v.text().get(), n, 4)) {
-                    // Only the position is kept; the size of the rectangle is taken from the frame
-                    // entry.
-                    f.cx = n[0]; f.cy = n[1];
-                } else if (name == "sourceSize" && parseInts(v.text().get(), n, 2)) {
-                    f.sw = n[0]; f.sh = n[1];
+                } else if (name == "sourceColorRect") {
+                    if (const auto rect = parseInts<4>(v.text().get())) {
+                        // Only the position is kept; the size of the rectangle is taken from the
+                        // frame entry.
+                        const auto [x, y, w, h] = *rect;
+                        f.cx = x; f.cy = y;
+                    }
+                } else if (name == "sourceSize") {
+                    if (const auto size = parseInts<2>(v.text().get())) {
+                        const auto [w, h] = *size;
+                        f.sw = w; f.sh = h;
+                    }
                 }
             }
             frames.push_back(f);
